The terminal session's system-call handling says the same things more than once. Clearing the input flags and clearing the local flags each spell out the same mask-and-cast expression. The two failure messages of Take() are assembled by hand in the same way. Write() repeats its test for a failed call in two branches and rechecks on every pass a flag that only its own loop sets. Have each of these rules stated once, so that the session code is easier to read and change safely. Settings, message texts and the handling of a slow, interrupted or broken output must stay as they are.

Three pieces of this code mix what the session does with how a system call has to be handled, and in each of them the handling is written out more than once. RawSettings clears bits in c_iflag and c_lflag with the same `&= ~static_cast<tcflag_t>(...)` expression. Take() builds two Failure values from a literal, a colon and std::strerror(errno). Write() holds the whole retry loop together with the session's output_broken_ state. None of this is wrong today, but a change to any one rule has to be found and made in several places.

The loop in Write() is where the repetition costs most. Its first branch asks for `written > 0`, so both later branches have to begin with `written < 0` to keep a return of 0 out of the errno tests. That case matches no branch and simply goes round again. If the first branch takes `written >= 0` instead, a return of 0 removes an empty prefix and also goes round again. The remaining branches are then reached only after a failure, and they can look at errno alone.

The other oddity is that output_broken_ stands in the loop condition, although within a call the loop itself is what sets it. It really answers two questions: whether an earlier call found the output broken, and whether this one just did. I separate them. A file-local WriteAll takes a descriptor and the bytes, and returns false when the output cannot take them. Write() asks for it only while output_broken_ is false, and stores the opposite of the answer. An empty view makes WriteAll return true at once, so the flag stays false, as it does now.

For the messages I add SystemFailure, which takes the sentence without its colon and appends the separator and the system's reason. It copies errno into a local first, so that building the string cannot come between the failed call and the reading of its error number. Failure also has a system_error field, which both returns in Take() leave at its default of 0. Filling it in would be tempting now that the number is at hand, but it would give callers a different result, so I leave it at 0.

For the flags, a small ClearFlags takes the flag word by reference and the bits as tcflag_t. The parameter type does the conversion that the two casts do today, and the complement is still taken in tcflag_t. I could fold the whole of RawSettings into a table of fields and masks, but for two fields that would be harder to read than two calls. The control characters set just below are plain assignments with nothing in common to extract.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs the session's state. The unnamed namespace that already holds RawSettings is the right home. The public functions keep their signatures, so the terminal host, which holds a session and calls GiveBack() and Size() on it, needs no change.

Take a write of 10 bytes to a non-blocking output that accepts 4, then fails with EAGAIN, then accepts 6. The present loop drops 4 bytes from the view, polls for POLLOUT, writes the other 6 and leaves output_broken_ false. WriteAll makes the same calls in the same order and returns true, which leaves the flag false as well. If the second write fails with EIO instead, the present code sets output_broken_ and leaves the loop. The new code returns false from WriteAll, and Write() stores true. In both versions the next Write() makes no system call, and EINTR still only leads to another attempt.

For Take(), suppose tcgetattr fails with ENOTTY because the input is a pipe. The message today is "the terminal cannot be used: " followed by the system's text for ENOTTY. SystemFailure("the terminal cannot be used") yields the same characters, because the colon and the space now come from the helper. For the flags, a c_lflag holding ECHO, ICANON and ISIG comes out with only ISIG under either form, so Ctrl+C still raises its signal.

A test can pin this down without a real terminal, since the session is constructed from two descriptors. Take() on a pipe should fail with exactly the message above and leave taken() false. Write() into a non-blocking pipe, with more bytes than the pipe holds and a slow reader, should deliver every byte in order. With the read end closed and SIGPIPE ignored, a first Write() should return instead of looping, and a second one should return too. The raw settings themselves need a pseudo-terminal, where tcgetattr after Take() can be compared with the expected flags.

@@ -16,13 +16,40 @@
 // the normal screen.
 constexpr std::string_view kGiveBackScreen = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 
+// Clears `bits` in `flags`, leaving the others as they are.
+void ClearFlags(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
+
 termios RawSettings(termios settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  ClearFlags(settings.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  ClearFlags(settings.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   settings.c_cc[VQUIT] = _POSIX_VDISABLE;
   return settings;
+}
+
+// The failure of the system call made just before: `what`, and the reason.
+Failure SystemFailure(const char* what) {
+  const int error = errno;
+  return Failure{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Writes all of `bytes` to `fd`, however many calls it takes. False when
+// the output is broken and cannot take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // An output that someone made non-blocking: wait until it takes more.
+      pollfd ready{fd, POLLOUT, 0};
+      poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,11 +59,11 @@
 Expected<void> TerminalSession::Take() {
   if (taken_) return Done();
   if (tcgetattr(input_fd_, &saved_) != 0) {
-    return Failure{std::string("the terminal cannot be used: ") + std::strerror(errno)};
+    return SystemFailure("the terminal cannot be used");
   }
   const termios raw = RawSettings(saved_);
   if (tcsetattr(input_fd_, TCSADRAIN, &raw) != 0) {
-    return Failure{std::string("the terminal cannot be set up: ") + std::strerror(errno)};
+    return SystemFailure("the terminal cannot be set up");
   }
   taken_ = true;
   Write(kTakeScreen);
@@ -63,18 +90,7 @@
 }
 
 void TerminalSession::Write(std::string_view bytes) {
-  while (!bytes.empty() && !output_broken_) {
-    const ssize_t written = write(output_fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      // An output that someone made non-blocking: wait until it takes more.
-      pollfd ready{output_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);
-    } else if (written < 0 && errno != EINTR) {
-      output_broken_ = true;
-    }
-  }
+  if (!output_broken_) output_broken_ = !WriteAll(output_fd_, bytes);
 }
 
 }  // namespace ega
